`sparefold sync merge FILE` gives no way to see what a file would do to the ledger. The user has to run the merge, let it replace the ledger and sync state, and then undo if the result is unwelcome.

Please add a `--dry-run` option to `sync merge` that reports how many records the merge would add and how many it would update, or that the ledger would stay as it is, and leaves the ledger and sync state untouched. Combining it with `--export` should be refused as a usage error. The command's help should describe the option.

`sync merge` accepts a single option, `export`, so a merge is all or nothing from the user's side. By the time the user learns what a file contained, the document is replaced whenever something differs. Undo exists for that, but it is a poor way to answer a question about a file that comes from another machine and may be old or simply the wrong one.

The answer is already in hand before anything is written. `mergeLedger` builds `next` from the merged records, runs `RecurringCatchUp::apply` on it, and computes `changed` by comparing `next` with `inputs->document.state`. At that point the command holds the old and the new ledger in memory. A dry run can therefore go through exactly the same reads, checks and merge, and return right after `changed` is known. That is better than a separate preview command, which would have to repeat those steps and could drift away from what a merge really does.

Placing the exit after the catch-up is deliberate. A real merge counts the catch-up's work as a change, so a preview that stopped earlier would promise less than the merge delivers. The preview consequently includes Diffs and plans that fall due at `session.now`, and a real merge run later can add more of them. The dry run also still goes through `syncInputs` and so takes the folder lock. I keep that, because a preview should describe one consistent ledger. It does mean that a missing lock file is created, which is why the promise is that the ledger and the sync state stay untouched.

A bare "something would change" would be thin, so I count records by id across the five synced kinds. A record whose id the current ledger lacks is added, and one that both hold with different contents is updated. Comparing whole records is possible because each kind has `operator==`. A decision deleted on the other device keeps its place with `deletedAt` set, so it counts as an update, which is what happens to the stored record. `recordCount` cannot serve here: it gives a total for a `SyncedLedger`, and a total hides updates. Its singular and plural wording is worth sharing, though, so that moves into a small helper and `recordCount` keeps its output.

Take a ledger with decisions A and B, and a file `other.json` that brings a newer, deleted copy of B and a new decision C, with no recurring work due. At present `sparefold sync merge other.json --dry-run` is refused, since the command does not take that option. With the change it prints "Merging other.json would add 1 record and update 1 record; nothing was written". If the file brings nothing new, it prints "Merging other.json would leave the ledger as it is; nothing was written".

`--export` together with `--dry-run` contradicts itself, because one asks for a file and the other for no writing. Silently ignoring `--export` could leave someone waiting for a file that never appears. I refuse the pair with `CommandError::usage`, which exits with status 2, and I do so before FILE is read. The synopsis shows the two options as alternatives.

One corner remains in the wording. `changed` compares the whole state, including `lastGeneratedKeys`, while the counts cover only records. If the catch-up alters nothing but that bookkeeping, the preview says 0 records added and 0 updated instead of claiming that the ledger stays as it is. That is accurate, and probably rare. I also assume that `SyncedLedger::merge` keeps every local record, so no count of dropped records is needed; this still has to be checked.

Tests should pin the example above and assert that the bytes of the state document and of `sync.json` are identical before and after the dry run. They should also cover the unchanged case, the refusal with `--export`, and a real merge after a dry run giving its usual result. Two comments need to follow: the file's opening description, which says that both commands finish in `publish`, and the note saying how many places a new record kind must touch.

@@ -3,8 +3,8 @@
  * their data from syncInputs, which takes the folder lock, reads the document and stamps the
  * stored sync state with the current records, and both finish in publish, which writes sync state
  * and export from the same bytes. A merge adds steps in between: it checks the other file, merges
- * the two stamped ledgers and replaces the document when something differs. The first error ends
- * the command.
+ * the two stamped ledgers and replaces the document when something differs. A merge with --dry-run
+ * stops short of all writing and reports what would differ. The first error ends the command.
  */
 #include <absl/container/flat_hash_map.h>
 
@@ -38,8 +38,8 @@
   }
 }
 
-// These five kinds are what syncs. withRecords has to put the same five back and recordCount has
-// to add them up, so a new kind needs a line in all three.
+// These five kinds are what syncs. withRecords has to put the same five back, recordCount has to
+// add them up and changesText has to compare them, so a new kind needs a line in all four.
 SyncedLedger::State recordsOf(const PersistedState& state) {
   return {.decisions = state.decisions,
           .goals = state.goals,
@@ -154,10 +154,36 @@
                     .writer = std::move(*writer)};
 }
 
+std::string countText(std::size_t count) { return std::to_string(count) + (count == 1 ? " record" : " records"); }
+
 std::string recordCount(const SyncedLedger& ledger) {
-  std::size_t count = ledger.decisions.size() + ledger.goals.size() + ledger.allocations.size() + ledger.plans.size() +
-                      ledger.recurringRules.size();
-  return std::to_string(count) + (count == 1 ? " record" : " records");
+  return countText(ledger.decisions.size() + ledger.goals.size() + ledger.allocations.size() + ledger.plans.size() +
+                   ledger.recurringRules.size());
+}
+
+// What replacing `current` with `next` does to the records, matched by id: "add 2 records and update
+// 1 record". A decision deleted on the other device stays in the ledger, so it counts as updated.
+std::string changesText(const PersistedState& current, const PersistedState& next) {
+  std::size_t added = 0;
+  std::size_t updated = 0;
+  auto compare = [&]<class Record>(const std::vector<Record>& before, const std::vector<Record>& after) {
+    absl::flat_hash_map<std::string_view, const Record*> beforeById;
+    for (const Record& record : before) beforeById.try_emplace(idOf(record), &record);
+    for (const Record& record : after) {
+      auto found = beforeById.find(idOf(record));
+      if (found == beforeById.end()) {
+        ++added;
+      } else if (*found->second != record) {
+        ++updated;
+      }
+    }
+  };
+  compare(current.decisions, next.decisions);
+  compare(current.goals, next.goals);
+  compare(current.allocations, next.allocations);
+  compare(current.plans, next.plans);
+  compare(current.recurringRules, next.recurringRules);
+  return "add " + countText(added) + " and update " + countText(updated);
 }
 
 std::expected<void, CommandError> exportLedger(HostSession& session, const Arguments& arguments) {
@@ -171,6 +197,9 @@
 
 std::expected<void, CommandError> mergeLedger(HostSession& session, const Arguments& arguments) {
   const std::string& file = arguments.positionals().front();
+  const bool dryRun = arguments.flag("dry-run");
+  if (dryRun && arguments.value("export"))
+    return std::unexpected(CommandError::usage("--dry-run writes nothing, so it cannot be combined with --export"));
   // FILE is read before syncInputs, so one that does not decode is refused without taking the
   // lock.
   auto remote = readLedgerFile(file, file);
@@ -190,6 +219,13 @@
   // counts as a change even when the merge itself brought nothing new.
   RecurringCatchUp::apply(next, session.now, session.calendar);
   bool changed = next != inputs->document.state;
+  // The ledger and the sync state have only been read so far, so a dry run ends here.
+  if (dryRun) {
+    session.out << "Merging " << file << " would "
+                << (changed ? changesText(inputs->document.state, next) : "leave the ledger as it is")
+                << "; nothing was written\n";
+    return {};
+  }
   // An unchanged ledger skips the replacement and with it the companion documents and schedules.
   // The sync state is still published below, since stamps may differ although the records are
   // equal.
@@ -226,15 +262,17 @@
                 .maximumPositionals = 1,
                 .run = exportLedger});
   registry.add({.name = "sync merge",
-                .synopsis = "FILE [--export OUT]",
+                .synopsis = "FILE [--export OUT | --dry-run]",
                 .summary = "merge another device's synced ledger from FILE into this one",
                 .details =
                     "Each record takes the copy written last (of two written at the same moment, the one whose\n"
                     "writer id sorts later). The merged records replace the ledger (the replaced document is kept\n"
                     "for \"sparefold undo\"), and the merged synced ledger becomes this device's sync state.\n"
                     "--export OUT also writes it to OUT for the other devices. A FILE that does not read whole\n"
-                    "is refused and nothing is written.",
-                .options = {{.name = "export"}},
+                    "is refused and nothing is written.\n"
+                    "--dry-run only says how many records the merge would add and update; the ledger and the\n"
+                    "sync state stay as they are.",
+                .options = {{.name = "export"}, {.name = "dry-run", .takesValue = false}},
                 .minimumPositionals = 1,
                 .maximumPositionals = 1,
                 .run = mergeLedger});
